Variable numbers, the digit count of two-argument ROUND and the whole-number arguments of the function-style statements go wrong when they are reals outside the int range. They should saturate, as INT and MOD already do. ROUND with a huge digit count should finish promptly, and when scaling the value would overflow, it should return the value unchanged instead of infinity. A function-style statement that stores results in variables must also skip any result whose variable number was not given, rather than overwrite variable 0. These mistakes silently touch the wrong variables.

The language computes most of its numbers as doubles, so a value that has to be whole often arrives as a real. The file already has `toIntClamped` for this: it rounds a real to the nearest integer and saturates one outside the int range. The code that picks variables does not use it. `readVariable` and `assignmentTarget` call `paramVariantToInt` on the variable number, and the function-style statements call plain `toInt` on theirs.

For a double, `paramVariantToInt` has no fast path and falls through to `QVariant::toInt`, which makes no range check of its own. What comes out for an oversized real is not a number the program asked for. With Qt's usual conversion it is probably the low 32 bits. A read of variable 4294967301.0 then probably addresses variable 5, and an assignment to that number would write there.

With `toIntClamped`, the same number becomes 2147483647. That is an int a program could write literally, so the driver already has to cope with it, and it probably refuses it. In `readVariable`, a positive return code is reported as `ErrorVariableRefused`, so the mistake becomes visible instead of returning another variable's value. Ordinary numbers are unaffected: 5 and 5.0 both still give 5.

I keep the sigil on `paramVariantToInt`. It says which kind of variable is meant, 0 or 1, and the grammar supplies it rather than a computed expression. Only the number can be an arbitrary value.

Variable reads are frequent, so I do not want the safer conversion to cost more than it must. `paramVariantToInt` reads an unshared int or bool directly from the variant and otherwise does exactly what `toInt` does. Ending `toIntClamped` with it therefore gives the same results and keeps the direct read for the common case of an int variable number.

`roundTo` needs more than a different conversion. It derives `steps` from the digit count and runs two loops of that length. A count of 2000000000 means almost two billion multiplications followed by as many divisions. Saturating the count alone would make this worse, because every oversized real would become the longest possible loop. At the other end, subtracting 1 from the smallest int overflows.

So the count is bounded on both sides before the subtraction. Below 1 it becomes 1, which gives zero steps and rounds to a whole number, as today. Above, I allow at most 640 steps. The smallest positive double is about 4.9e-324 and the largest about 1.8e308, so roughly 632 multiplications by ten carry any non-zero value past the finite range. Zero stays zero however often it is multiplied. Nothing that ends finite today is cut short by the bound.

The overflow itself also gives a wrong answer. `roundTo(1.5, 400)` makes 399 steps, the scaled value becomes infinite, and dividing infinity by ten 399 times leaves infinity. Under the new lines the scaled value is tested with `std::isfinite` and the original 1.5 comes back. This is the right result, because a double that large has no fractional part left to round. The ordinary case is untouched: 1.2345 with a count of 3 still goes through 123.45 and 123 to 1.23.

I considered computing the scale with `std::pow`, which would remove the loops. That could change the last bit of results programs get today, because repeated multiplication and a single multiplication by a power round differently. Bounding the existing loops fixes the problem without touching finite results.

The statements have a second fault in how they store results. `assignNumber` turns its number argument into an int, and beyond the end of the list `args.value` gives an invalid variant, which converts to 0. Take CIRCLEBYTHREEPT with the points (1, 0), (0, 1) and (-1, 0), argument 7 equal to 100 and no argument 8. The x of the centre goes to variable 100 and the y goes to variable 0, which nobody named. SHRINKQUAD with only its first nine arguments writes all eight results into variable 0, one after another.

Checking this separately in each case would scatter the same condition over five statements that already repeat their store calls. I prefer one small reader over the argument list that knows how to take a real, a whole number, a text or a point, and how to store a row of results. Every result block in these statements is consecutive: 7 and 8 for the circle, 1 to 4 for the sphere, 1 and 2 for the gravity point, 9 to 16 for the quadrilateral and 6 to 8 for the kinematics. One starting index and an array therefore describe each of them. A result is stored only if its number argument is valid; an explicit 0 is valid and still names variable 0.

The element type of the results matters. The kinematics statements work on `float` arrays and store `float` variants today, while the geometry statements store doubles. Making the copy and the store templates over the element type preserves that, so a variable receives the same kind of value as before. Results are still written in ascending argument order, and only after the circle, sphere or gravity computation succeeds. The return value of `setVariable` is still not examined, because reporting it would be a separate decision about errors.

The remaining statements gain the same whole-number reading. `callRemoteParser`, `setRemoteParam`, `getRemoteParam` and `system` receive their int arguments saturated, while texts and untyped values pass through as they are. `widgetFunc` takes no whole number, so for it only the way of reading the arguments changes. A missing input still reads as 0 or an empty text, since only result targets need to tell missing from zero.

Tests should pin down `readVariable` and `stageAssignment` with a number such as 4294967301.0, checking that the driver receives 2147483647. For `roundTo`, the cases are 1.5 with 400, 0 with 2000000000, the smallest int as the count, and the usual 1.2345 with 3. For the statements, a circle without its last argument should store only x, and a complete FORWARDKINEMATICS call should store three `float` values. The existing kinematics test calls `functionStatement` directly and should keep passing unchanged.

@@ -26,6 +26,10 @@
 // driver, and the line action that receives the value carries it out.
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
+// The most times roundTo multiplies by ten. Fewer steps than this already carry the smallest
+// non-zero double past the largest one, so more of them could not change the outcome.
+constexpr int kMaxRoundSteps = 640;
+
 bool isType(const QVariant &v, QVariant::Type type) { return v.type() == type; }
 
 // The text of one operand of a text "+": doubles with a fixed number of decimals.
@@ -53,7 +57,9 @@
     // QVariant::toInt rounds a real to the nearest integer, while clampToInt truncates: 2.7 gives
     // 3 here and 2 there. The range test above has already taken out the values that would not
     // fit.
-    return v.toInt();
+    // paramVariantToInt converts as toInt does, but reads an int or a bool in place, which is what
+    // most variable numbers are.
+    return paramVariantToInt(v);
 }
 
 namespace {
@@ -65,13 +71,49 @@
     driver.reportError(code, driver.mainLine, driver.position, driver.currentFilePath());
 }
 
-void assignNumber(gcode_driver &driver, const QVariant &number, const QVariant &value)
-{
-    // Builds a plain reference: kind 0, no attribute, item index -1, in the program now being
-    // read. The function statements use it to store their results in the variables whose numbers
-    // were passed as arguments.
-    driver.setVariable({0, number.toInt(), 0, 0, -1, driver.currentProgram}, value);
-}
+// The arguments of one function-style statement, by their index in the written order. It refers to
+// the list it is made from and is used only while the statement runs.
+class StatementArguments {
+public:
+    explicit StatementArguments(const QVariantList &list) : args(list) {}
+
+    // QVariantList::value gives an invalid variant beyond the end of the list, which reads as 0 or
+    // as an empty text, so a short argument list is not indexed out of bounds.
+    QVariant value(int index) const { return args.value(index); }
+    double real(int index) const { return value(index).toDouble(); }
+    // A real is rounded, and saturated outside the int range.
+    qint32 integer(int index) const { return toIntClamped(value(index)); }
+    QString text(int index) const { return value(index).toString(); }
+    // Two consecutive arguments as x and y.
+    GeoPoint point(int index) const { return {real(index), real(index + 1)}; }
+
+    // Fills the array from consecutive arguments, the first of them at index first.
+    template <typename Number, int Count>
+    void copyReals(int first, Number (&out)[Count]) const
+    {
+        for (int i = 0; i < Count; ++i)
+            out[i] = Number(real(first + i));
+    }
+
+    // Stores the results in the variables numbered by consecutive arguments, the first of them at
+    // index first. A result without such an argument is dropped: its number would read as 0 and
+    // the result would overwrite variable 0.
+    template <typename Number, int Count>
+    void storeResults(gcode_driver &driver, int first, const Number (&results)[Count]) const
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (!value(first + i).isValid())
+                continue;
+            // A plain reference: kind 0, no attribute, item index -1, in the program now being
+            // read. The variant keeps the element type, so float results stay float.
+            driver.setVariable({0, integer(first + i), 0, 0, -1, driver.currentProgram},
+                               QVariant(results[i]));
+        }
+    }
+
+private:
+    const QVariantList &args;
+};
 
 } // namespace
 
@@ -245,10 +287,16 @@
 {
     // With n = 3 there are two steps: 1.2345 becomes 123.45, rounds to 123 and returns as 1.23.
     // With n of 1 or less neither loop runs and the value is rounded to a whole number.
-    double value = paramVariantToDouble(x);
-    const int steps = paramVariantToInt(n) - 1;
+    const double number = paramVariantToDouble(x);
+    // Bounded before the subtraction, which would overflow for the smallest int.
+    const int steps = qBound(1, toIntClamped(n), kMaxRoundSteps + 1) - 1;
+    double value = number;
     for (int i = 0; i < steps; ++i)
         value *= 10.0;
+    // Long before the scaled value overflows it has no fraction left to round, so the number is
+    // its own result. Dividing the infinity back would only give infinity.
+    if (!std::isfinite(value))
+        return QVariant(number);
     value = std::round(value);
     for (int i = 0; i < steps; ++i)
         value /= 10.0;
@@ -284,7 +332,9 @@
 QVariant readVariable(gcode_driver &driver, const QVariant &sigil, const QVariant &number,
                       int attribute, int itemIndex)
 {
-    const MacroReference reference{paramVariantToInt(sigil), paramVariantToInt(number), attribute, 0, itemIndex,
+    // The number may be any computed real. Saturated, one outside the int range cannot turn into
+    // the number of some other variable.
+    const MacroReference reference{paramVariantToInt(sigil), toIntClamped(number), attribute, 0, itemIndex,
                                    driver.currentProgram};
     // Preset so that the result has a defined value even if the read stores nothing. Reads are not
     // gated by executingActive, and only a positive return code is reported.
@@ -301,7 +351,8 @@
 {
     MacroReference target;
     target.kind = paramVariantToInt(sigil);
-    target.number = paramVariantToInt(number);
+    // Saturated as in readVariable, so that a write and a read of one number meet.
+    target.number = toIntClamped(number);
     target.attribute = attribute;
     target.itemIndex = itemIndex;
     target.program = driver.currentProgram;
@@ -335,83 +386,74 @@
 {
     if (!executingActive(driver))
         return QVariant(0);
-    // QVariantList::value gives an invalid variant beyond the end of the list, which reads as 0.0,
-    // so a short argument list is not indexed out of bounds.
-    const auto d = [&args](int i) { return args.value(i).toDouble(); };
+    const StatementArguments arguments(args);
     switch (token) {
     case tok::CIRCLEBYTHREEPT: {
-        double cx = 0.0, cy = 0.0;
+        double centre[2] = {};
         // Arguments 1 to 6 are the three points as x, y pairs; 7 and 8 number the variables for
         // the centre. On -1 those variables keep their old values.
-        if (CircleByThreePt({d(1), d(2)}, {d(3), d(4)}, {d(5), d(6)}, &cx, &cy) != -1) {
-            assignNumber(driver, args.value(7), QVariant(cx));
-            assignNumber(driver, args.value(8), QVariant(cy));
-        }
+        if (CircleByThreePt(arguments.point(1), arguments.point(3), arguments.point(5),
+                            &centre[0], &centre[1]) != -1)
+            arguments.storeResults(driver, 7, centre);
         return QVariant(0);
     }
     case tok::SPHERELEASTFIT: {
-        double x = 0.0, y = 0.0, z = 0.0, r = 0.0;
+        // The centre's x, y and z, then the radius.
+        double sphere[4] = {};
         // Argument 0 is the parameter holding the points; 1 to 4 number the variables for centre
         // and radius, written only after a successful fit.
-        if (driver.SphereLeastFit(args.value(0).toInt(), x, y, z, r)) {
-            assignNumber(driver, args.value(1), QVariant(x));
-            assignNumber(driver, args.value(2), QVariant(y));
-            assignNumber(driver, args.value(3), QVariant(z));
-            assignNumber(driver, args.value(4), QVariant(r));
-        }
+        if (driver.SphereLeastFit(arguments.integer(0), sphere[0], sphere[1], sphere[2], sphere[3]))
+            arguments.storeResults(driver, 1, sphere);
         return QVariant(0);
     }
     case tok::GETGRAVITYPOINT: {
-        double x = 0.0, y = 0.0;
-        if (driver.getGravityPoint(args.value(0).toInt(), x, y)) {
-            assignNumber(driver, args.value(1), QVariant(x));
-            assignNumber(driver, args.value(2), QVariant(y));
-        }
+        double centre[2] = {};
+        // Argument 0 is the parameter number; 1 and 2 number the variables for the point.
+        if (driver.getGravityPoint(arguments.integer(0), centre[0], centre[1]))
+            arguments.storeResults(driver, 1, centre);
         return QVariant(0);
     }
     case tok::SHRINKQUAD: {
         // Argument layout: 0..7 the corners, 8 the distance, 9..16 the variables for the new
         // corners, 17 the side.
-        double in[8], out[8];
-        for (int i = 0; i < 8; ++i)
-            in[i] = d(i);
-        shrinkQuad(in, out, d(8), args.value(17).toInt());
-        for (int i = 0; i < 8; ++i)
-            assignNumber(driver, args.value(9 + i), QVariant(out[i]));
+        double corners[8], moved[8];
+        arguments.copyReals(0, corners);
+        shrinkQuad(corners, moved, arguments.real(8), arguments.integer(17));
+        arguments.storeResults(driver, 9, moved);
         return QVariant(0);
     }
     case tok::FORWARDKINEMATICS:
     case tok::REVERSEKINEMATICS: {
         // Arguments 0..2 fill pose, 3..5 the angles and 9 the frame. The pose array is handed to
         // the driver and then read back into the variables numbered by 6..8.
-        float pose[3] = {float(d(0)), float(d(1)), float(d(2))};
-        const float angles[3] = {float(d(3)), float(d(4)), float(d(5))};
-        const int frame = args.value(9).toInt();
+        float pose[3], angles[3];
+        arguments.copyReals(0, pose);
+        arguments.copyReals(3, angles);
+        const int frame = arguments.integer(9);
         if (token == tok::FORWARDKINEMATICS)
             driver.Forwardkinematics(pose, angles, frame, 0);
         else
             driver.Reversekinematics(pose, angles, frame, 0);
-        for (int i = 0; i < 3; ++i)
-            assignNumber(driver, args.value(6 + i), QVariant(pose[i]));
+        arguments.storeResults(driver, 6, pose);
         return QVariant(0);
     }
     case tok::CALLREMOTEPARSER:
         // From here on the driver's own result becomes the value of the statement, instead of the
         // fixed 0 of the cases above.
         return QVariant(bool(driver.callRemoteParser(
-            {args.value(0), args.value(1).toInt(), args.value(2).toString()})));
+            {arguments.value(0), arguments.integer(1), arguments.text(2)})));
     case tok::SETREMOTEPARAM:
-        return QVariant(driver.setRemoteParam({args.value(0), args.value(1).toInt(),
-                                               args.value(2).toInt(), args.value(3).toInt(),
-                                               args.value(4)}));
+        return QVariant(driver.setRemoteParam({arguments.value(0), arguments.integer(1),
+                                               arguments.integer(2), arguments.integer(3),
+                                               arguments.value(4)}));
     case tok::GETREMOTEPARAM:
-        return driver.getRemoteParam({args.value(0), args.value(1).toInt(), args.value(2).toInt(),
-                                      args.value(3).toInt()});
+        return driver.getRemoteParam({arguments.value(0), arguments.integer(1),
+                                      arguments.integer(2), arguments.integer(3)});
     case tok::WIDGETFUNC:
-        return driver.widgetFunc(args.value(0).toString(), args.value(1).toString(),
-                                 args.value(2).toString(), args.value(3));
+        return driver.widgetFunc(arguments.text(0), arguments.text(1), arguments.text(2),
+                                 arguments.value(3));
     case tok::SYSTEM:
-        return driver.system({args.value(0).toString(), args.value(1), args.value(2).toInt()});
+        return driver.system({arguments.text(0), arguments.value(1), arguments.integer(2)});
     default:
         return QVariant(0);
     }
